The colour filters do a full pixel pass even when their settings change nothing. CIColorControls with its default inputs still builds a colour matrix and runs it over each pixel, only to reproduce the picture it was given. When every number of a colour filter, once limited to its range, is at the filter's neutral value, the output should be the input image itself, with no kernel in between. Other settings must give the same pixels as today. Also, each number's default and range should be stated in one place per filter, not split between its declaration and its kernel.

Today PointFilter takes number inputs that consist of a key and a default, plus a makeKernel function that receives the raw CIFilterArguments. Its output lambda fetches the input image, returns nullptr if there is none, and otherwise always returns CIKernel::PointImage over that input. Nothing at that level knows what the numbers are, so it cannot tell a setting that does something from one that does nothing. Even an untouched CIColorControls gets a kernel.

The need is clear from the filters' own comments. CIColorControls calls its defaults of 1, 0 and 1 neutral, and CIHueAdjust has a default angle of 0, which is also neutral. Those two filters do nothing until somebody moves a slider, and the other four have a neutral value within the range they are limited to. In all these cases each pixel is un-premultiplied, looked up and premultiplied again to arrive back where it began.

There is a second cost further down a chain. An image made from pixels exposes them through CIImage::Bitmap(), and kernels that read around a pixel can use them in place through BitmapRowsOf. A computed image has no bitmap, so a neutral colour filter placed in front of such a kernel hides pixels that are available. Returning the input image itself removes the pass and keeps that access as well.

The awkwardness that blocks a simple fix is that each number is described twice. CIExposureAdjust gives 0.5 as the default of inputEV in its declaration, then repeats the key and 0.5 in the CIKernel::Number call inside the lambda, where the range of −10 to 10 also sits. If someone changed one default and forgot the other, a NaN would silently fall back to the old value. A neutral value added on top would have to go in yet another place.

So I extend NumberInput to hold the default, the low and high limits and the neutral value. PointFilter then reads the numbers itself, through a small helper that calls CIKernel::Number for each input, and hands makeKernel a plain vector of limited values. The kernel makers shrink to their formulas, and PointFilter finally has what it needs to decide whether any work is required.

The alternative that changes least is an early check inside each makeKernel. But makeKernel returns a RowKernel, so it would need an empty function as a signal for "do nothing", and each of the six filters would carry its own comparison. Another option is to inspect the finished matrix or curve for identity. That would mean building it first, and a RowKernel is an opaque std::function that offers nothing to compare. Declaring the neutral value next to the range is simpler, and it is easy to check against the comment above each filter.

Returning the input is only correct if the kernel would have reproduced the same bytes. For opaque pixels that is immediate. For translucent ones, take alpha 128 and a stored red of 64: Unpremultiply gives (64 · 255 + 64) / 128 = 128, and Premultiply(128, 128) gives 64 again. In general the un-premultiplied value is off by at most half a step, and multiplying by an alpha below 255 shrinks that error to less than half, so rounding restores the stored component. This holds for properly premultiplied pixels, which is the format these images are defined to have.

The curves agree at their neutral values. With inputEV at 0 the factor is exp2(0) = 1, and with inputPower at 1 pow returns its argument. CIColorPosterize at 255 levels takes a component of 100, that is 100/255, multiplies it back to 100, adds a half, floors to 100 and divides by 255 again. The matrix filters become the identity, and MatrixKernel promises results within 1/64 of a step of the exact value before rounding, so whole 8-bit components survive.

As a concrete case, consider CIColorControls with saturation 1, brightness 0 and contrast 1 on a picture. Under the present lines the result is a new computed image whose Bitmap() is null and whose pixels equal the picture's. Under the new lines the three values match their neutral entries, and the result is the same CIImageRef that was passed in, with its bitmap still reachable. The rendered pixels are identical in both cases.

For a setting that does something, take CIExposureAdjust at its default of 0.5. The factor is about 1.414, so a component of 100 becomes about 141.4 and rounds to 141. The new lines compare 0.5 with the neutral 0, find a difference and build the same curve from the same factor. The defaults of CIGammaAdjust, CISepiaTone and CIColorPosterize are not neutral either, so those filters keep working as soon as they are created.

The comparison happens after limiting, and that matters for odd inputs. An inputIntensity of −3 on CISepiaTone is limited to 0, which is neutral, so the input comes back; the present code reaches the same pixels the long way. A NaN angle on CIHueAdjust falls back to its default of 0 and is neutral too. An angle of exactly 2π is a full turn but does not equal 0, so it still goes through the matrix. I keep the test exact because a tolerance would start to change pixels for settings that are merely close.

The order of checks stays as it is. A missing input image still gives nullptr before any number is read, and every number is read before the neutral check, so an input that holds nothing still raises NilObjectException even when the others are neutral. I also make the neutral check answer false for a filter without number inputs. Otherwise a later point filter that takes only an image would match vacuously and never run its kernel.

The output lambda now has to own the list of NumberInput, since the vector passed to PointFilter is a temporary that ends with the call. Capturing it by value handles that, and the kernels still hold only numbers and never the arguments, which the rules for built-in filters require. The one thing a caller can notice is that the output may be the same object as the input. That is safe because images are immutable and shared.

A test should set each of the six filters to its neutral values and check that outputImage() is the very pointer given as inputImage, and do the same for values that only become neutral through limiting. It should change one of the three CIColorControls numbers at a time and check that a different image comes back, since a comparison that stopped after the first number would otherwise slip through. A cleared number next to neutral ones should still raise. Existing pixel tables for active settings should hold as they are.

@@ -24,24 +24,55 @@
                           QStringLiteral("CICategoryStillImage"), QStringLiteral("CICategoryInterlaced"),
                           QStringLiteral("CICategoryNonSquarePixels"), QStringLiteral("CICategoryBuiltIn")};
 
+// All there is to say about one number input, said once: its key, its
+// default, the range low..high it is limited to, and the neutral value at
+// which it leaves every 8-bit pixel as it is.
 struct NumberInput {
     QString key;
     double defaultValue;
+    double low;
+    double high;
+    double neutral;
 };
 
+// The values of a filter's number inputs, each within its range, in the
+// order the filter declares them.
+using Numbers = std::vector<double>;
+
+// The numbers as they are now, limited to their ranges; NaN gives the
+// input's default.
+Numbers ReadNumbers(const CIFilterArguments& a, const std::vector<NumberInput>& inputs) {
+    Numbers values;
+    values.reserve(inputs.size());
+    for (const NumberInput& n : inputs) values.push_back(CIKernel::Number(a, n.key, n.low, n.high, n.defaultValue));
+    return values;
+}
+
+// True when every number is exactly neutral. A filter without numbers has no
+// neutral setting.
+bool AllNeutral(const Numbers& values, const std::vector<NumberInput>& inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (values[i] != inputs[i].neutral) return false;
+    return !inputs.empty();
+}
+
 // A filter whose output is a point kernel over "inputImage", made from the
-// number inputs by `makeKernel`.
+// limited numbers by `makeKernel`. With every number neutral the kernel would
+// only give the input's own bytes again, so the output is then the input
+// image itself (and keeps its CIImage::Bitmap for the kernels after it).
 CIFilterDefinition PointFilter(const QString& name, const QStringList& categories, const std::vector<NumberInput>& numbers,
-                               std::function<RowKernel(const CIFilterArguments&)> makeKernel) {
+                               std::function<RowKernel(const Numbers&)> makeKernel) {
     CIFilterDefinition d;
     d.name = name;
     d.categories = categories;
     d.inputs.push_back({kCIColorFiltersImage, CIValue::Kind::Image, CIValue()});
     for (const NumberInput& n : numbers) d.inputs.push_back({n.key, CIValue::Kind::Number, n.defaultValue});
-    d.output = [makeKernel = std::move(makeKernel)](const CIFilterArguments& a) -> CIImageRef {
+    d.output = [numbers, makeKernel = std::move(makeKernel)](const CIFilterArguments& a) -> CIImageRef {
         const CIImageRef input = a.Image(kCIColorFiltersImage);
         if (!input) return nullptr;
-        return CIKernel::PointImage(input, makeKernel(a));
+        const Numbers values = ReadNumbers(a, numbers);
+        if (AllNeutral(values, numbers)) return input;
+        return CIKernel::PointImage(input, makeKernel(values));
     };
     return d;
 }
@@ -72,9 +103,11 @@
 // cross-product matrix of (1, 1, 1). Default 0 (neutral); limited to
 // −2π..2π (the dialogs turn −π..π).
 CIFilterDefinition HueAdjust() {
-    return PointFilter(QStringLiteral("CIHueAdjust"), kAdjustment, {{QStringLiteral("inputAngle"), 0.0}},
-                       [](const CIFilterArguments& a) {
-                           const double t = CIKernel::Number(a, QStringLiteral("inputAngle"), -2 * std::numbers::pi, 2 * std::numbers::pi, 0);
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    return PointFilter(QStringLiteral("CIHueAdjust"), kAdjustment,
+                       {{QStringLiteral("inputAngle"), 0.0, -kFullTurn, kFullTurn, 0.0}},
+                       [](const Numbers& n) {
+                           const double t = n[0];
                            const double c = std::cos(t), s = std::sin(t) / std::sqrt(3.0), k = (1 - c) / 3;
                            ColorMatrix m;
                            m.m = {{{c + k, k - s, k + s}, {k + s, c + k, k - s}, {k - s, k + s, c + k}}};
@@ -88,13 +121,13 @@
 // −2..2, contrast to 0..10 (the dialogs give 0..3, −1..1 and 0.25..4).
 CIFilterDefinition ColorControls() {
     return PointFilter(QStringLiteral("CIColorControls"), kAdjustment,
-                       {{QStringLiteral("inputSaturation"), 1.0},
-                        {QStringLiteral("inputBrightness"), 0.0},
-                        {QStringLiteral("inputContrast"), 1.0}},
-                       [](const CIFilterArguments& a) {
-                           const double s = CIKernel::Number(a, QStringLiteral("inputSaturation"), 0, 10, 1);
-                           const double b = CIKernel::Number(a, QStringLiteral("inputBrightness"), -2, 2, 0);
-                           const double c = CIKernel::Number(a, QStringLiteral("inputContrast"), 0, 10, 1);
+                       {{QStringLiteral("inputSaturation"), 1.0, 0.0, 10.0, 1.0},
+                        {QStringLiteral("inputBrightness"), 0.0, -2.0, 2.0, 0.0},
+                        {QStringLiteral("inputContrast"), 1.0, 0.0, 10.0, 1.0}},
+                       [](const Numbers& n) {
+                           const double s = n[0];
+                           const double b = n[1];
+                           const double c = n[2];
                            return CIKernel::MatrixKernel(Saturation(s).Then(Uniform(1, b)).Then(Uniform(c, 0.5 - 0.5 * c)));
                        });
 }
@@ -102,9 +135,10 @@
 // CIExposureAdjust: out = in · 2^inputEV. Default 0.5 (Core Image's; 0 is
 // neutral); limited to −10..10 (the dialog gives −5..5).
 CIFilterDefinition ExposureAdjust() {
-    return PointFilter(QStringLiteral("CIExposureAdjust"), kAdjustment, {{QStringLiteral("inputEV"), 0.5}},
-                       [](const CIFilterArguments& a) {
-                           const double f = std::exp2(CIKernel::Number(a, QStringLiteral("inputEV"), -10, 10, 0.5));
+    return PointFilter(QStringLiteral("CIExposureAdjust"), kAdjustment,
+                       {{QStringLiteral("inputEV"), 0.5, -10.0, 10.0, 0.0}},
+                       [](const Numbers& n) {
+                           const double f = std::exp2(n[0]);
                            return CIKernel::CurveKernel([f](double v) { return v * f; });
                        });
 }
@@ -112,9 +146,10 @@
 // CIGammaAdjust: out = in ^ inputPower. Default 0.75 (Core Image's; 1 is
 // neutral); limited to 0.01..10 (the dialog gives 0.1..3).
 CIFilterDefinition GammaAdjust() {
-    return PointFilter(QStringLiteral("CIGammaAdjust"), kAdjustment, {{QStringLiteral("inputPower"), 0.75}},
-                       [](const CIFilterArguments& a) {
-                           const double p = CIKernel::Number(a, QStringLiteral("inputPower"), 0.01, 10, 0.75);
+    return PointFilter(QStringLiteral("CIGammaAdjust"), kAdjustment,
+                       {{QStringLiteral("inputPower"), 0.75, 0.01, 10.0, 1.0}},
+                       [](const Numbers& n) {
+                           const double p = n[0];
                            return CIKernel::CurveKernel([p](double v) { return std::pow(v, p); });
                        });
 }
@@ -124,9 +159,10 @@
 // the input by inputIntensity: out = in + i · (S · in − in). Default 1; 0 is
 // neutral; limited to 0..1 (the dialog's range).
 CIFilterDefinition SepiaTone() {
-    return PointFilter(QStringLiteral("CISepiaTone"), kEffect, {{QStringLiteral("inputIntensity"), 1.0}},
-                       [](const CIFilterArguments& a) {
-                           const double i = CIKernel::Number(a, QStringLiteral("inputIntensity"), 0, 1, 1);
+    return PointFilter(QStringLiteral("CISepiaTone"), kEffect,
+                       {{QStringLiteral("inputIntensity"), 1.0, 0.0, 1.0, 0.0}},
+                       [](const Numbers& n) {
+                           const double i = n[0];
                            constexpr double S[3][3] = {{0.393, 0.769, 0.189}, {0.349, 0.686, 0.168}, {0.272, 0.534, 0.131}};
                            ColorMatrix m;
                            for (size_t r = 0; r < 3; ++r)
@@ -140,9 +176,10 @@
 // every component becomes 0 (the limit, L = 0 included). Default 6; 255 is
 // neutral on 8-bit values; limited to 0..300 (the dialog gives 0..30).
 CIFilterDefinition ColorPosterize() {
-    return PointFilter(QStringLiteral("CIColorPosterize"), kEffect, {{QStringLiteral("inputLevels"), 6.0}},
-                       [](const CIFilterArguments& a) {
-                           const double l = CIKernel::Number(a, QStringLiteral("inputLevels"), 0, 300, 6);
+    return PointFilter(QStringLiteral("CIColorPosterize"), kEffect,
+                       {{QStringLiteral("inputLevels"), 6.0, 0.0, 300.0, 255.0}},
+                       [](const Numbers& n) {
+                           const double l = n[0];
                            return CIKernel::CurveKernel(
                                [l](double v) { return l < 0.5 ? 0.0 : std::floor(v * l + 0.5) / l; });
                        });
